He gets ready for a rattling timer once, shortly before it is due, and never looks at that choice again. If he is in the air at that moment, the preparation is skipped for good. If the window he runs to moves or goes out of reach, he keeps running to the old spot, and he also stays put if this happens once he is waiting under it. A run left over when the timer rings can also hold up the alarm. Getting ready should wait until he stands somewhere, follow the window, and be planned again when the window is lost, so that he is in place on time.

Preparation starts in checkTimers. Once the soonest timer is within kPrepareAhead, which is 12 seconds, the poll calls prepare, unless alarm.prepTimerID already holds that timer's id. The id therefore means "this timer has been dealt with", and nothing in checkTimers asks whether what was arranged for it still holds. That is the common cause of the problems here: a decision taken once, up to 12 seconds early, is treated as final although windows and his own state change in the meantime.

The first weakness is the order in prepare. It stores timer.id in alarm.prepTimerID and only afterwards returns if the timer does not rattle, if he is not in a ground state, or if ground.standing is empty. Take a rattling timer with 11.9 seconds left while his state is airborne. Today the id is recorded and prepare returns, and every later poll returns early because the ids match. He may land a second later with almost 11 seconds to spare, and still nothing is prepared.

With the new order, a rattling timer that finds him off the ground returns before the id is recorded. The next poll, a little over kPollInterval (0.25 seconds) later, asks again, and the first one that finds him standing does the work. A timer that does not rattle is still recorded at once, since there is nothing to arrange for it beyond comeOverForTimer. That call now runs again at each poll while he is in the air, which is harmless because it returns immediately when he is not away.

The second weakness is in walkUnderAlarmWindow, which copies alarm.prepTargetX into target and heads there without consulting the window. Suppose he stands at x = 200 and set out for 600, and the user then drags the window so that the right spot is 100. Today target stays 600 and facing is 1, so he runs away from the window. With the spot looked up each frame, target becomes 100 and facing becomes -1.

For that lookup I reuse windowInReach, which planAlarm already relies on, instead of writing a second test for a single window. A small helper returns the spot only when the answer is still the window in alarm.alarmFrontWindow. windowInReach probably picks the nearest suitable window, and running toward a window shortens the distance to it at least as fast as to any other, so the choice should not flicker while the windows stay still. If another window does become the better one, calling the run off and planning again matches what the alarm itself would choose.

When the helper finds no spot, the run ends: the target and the front window are cleared, pace returns to 1, and he goes idle for a second. Setting alarm.alarmPlanned to false lets a ringing alarm plan again on its next ground frame. Clearing alarm.prepTimerID lets the next poll prepare again before the timer is due. Both can be done unconditionally, because each flag only matters in its own phase and clearing the other one costs nothing. A log line names the window whose run was called off, so a change of course can be followed in the log.

The third weakness comes after he has arrived. alarm.prepTargetX is then empty while alarm.alarmFrontWindow still names the window, so the walking code no longer runs and cannot notice a change. I put this check into the poll, because he stands still and a quarter of a second is soon enough. If he is idle, has a front window and no target, and the spot is gone or further from him than the allowed distance, the matching id no longer makes checkTimers return. The check applies only when the soonest timer rattles, since prepare would do nothing for a quiet one.

The allowed distance is the 0.27 units that planAlarm already uses to decide whether he must walk before head-butting. If waiting used a different figure, he could be judged in place by one and out of place by the other. Giving the number a name, kUnderWindow, keeps the two in step, and the value does not change.

The fourth weakness is in planAlarm. It sets alarm.prepTargetX when the chosen spot is far enough away, but it never clears a target left over from preparation. It also returns for an alarm that does not rattle before it resets alarm.alarmFrontWindow. So if the timer rings in the middle of a run and no window is in reach any more, the old target can survive the new plan, and he first runs to a spot that has no purpose. Whether dropGroundPlans already clears the target when the timer fires still has to be checked, but planAlarm should not depend on it.

I therefore drop any earlier run at the top of planAlarm, ahead of the rattle test, and do the same in prepare once he is known to stand somewhere. The helper resets pace only when a target was set. An ordinary walk at some other pace is thus left alone when preparation begins, while a run that is cut short does not leave its speed behind.

I considered having checkTimers prepare afresh at every poll and dropping the id comparison altogether. That would be shorter, but it would send him idle again, reset his goal and write a log line four times a second, and it would keep restarting a route to a distant window. Preparing again only when something was lost leaves the undisturbed case as it is, and costs one lookup per frame during a run and one per poll while he waits.

Tests should pin down four cases. A rattling timer polled while he is airborne must be prepared after he lands. A window moved during the run must change alarm.prepTargetX to the new spot, and one closed during the run must end it and clear alarm.alarmFrontWindow. A window moved away while he waits under it must cause a second preparation. Finally, an alarm that does not rattle must leave neither a target nor a front window behind once it has been planned. A run past windows that stay where they are should also be covered, to show that he sets out just once.

@@ -20,6 +20,7 @@
 constexpr double kPollInterval = 0.25;   // seconds between polls of the store
 constexpr double kOffWatchEvery = 0.3;   // seconds between polls while he is switched off
 constexpr double kPrepareAhead = 12;     // seconds before a timer is due
+constexpr double kUnderWindow = 0.27;    // units off the spot under a window that still count as there
 constexpr double kGiveUpAfter = 45;      // seconds of ringing
 constexpr double kClearAfterAck = 7;     // seconds an acknowledged alarm stays set
 constexpr double kSoundEvery = 4;
@@ -64,6 +65,30 @@
 const char* cannotMove(bool held, const WindowShaker& shaker) {
   if (held) return "";
   return shaker.refused == WindowShaker::Refusal::heldInPlace ? kHeldInPlace : kNoConsent;
+}
+
+// The run to under a window is off, and so is the wait there.
+void dropAlarmRun(PetController& pet) {
+  if (pet.alarm.prepTargetX) pet.pace = 1;
+  pet.alarm.prepTargetX.reset();
+  pet.alarm.alarmFrontWindow.reset();
+}
+
+// Where on `p` he has to stand now to be under the window picked for the
+// alarm; none when it is out of reach (moved, closed, covered) or another
+// window has become the one to take.
+std::optional<double> spotUnderAlarmWindow(const PetController& pet, const geo::Platform& p) {
+  const auto reach = pet.windowInReach(p);
+  if (!reach || pet.alarm.alarmFrontWindow != reach->window->id) return std::nullopt;
+  return reach->x;
+}
+
+// Whether he stands waiting for a timer where the window he ran to no longer is.
+bool waitsInVain(const PetController& pet) {
+  if (!pet.alarm.alarmFrontWindow || pet.alarm.prepTargetX) return false;
+  if (pet.state != State::idle || !pet.ground.standing) return false;
+  const auto spot = spotUnderAlarmWindow(pet, *pet.ground.standing);
+  return !spot || std::abs(*spot - pet.x) > pet.units(kUnderWindow);
 }
 
 // The line logged for a timer that rings.
@@ -108,15 +133,21 @@
   // sets going may change the store under a reference.
   const FriendTimer& soonest = timerStore.timers.front();
   if (soonest.fireDate - wallNow > kPrepareAhead) return;
-  if (alarm.prepTimerID == soonest.id) return;
+  // Once per timer, unless the window he waits under has gone from above him.
+  const bool again = soonest.rattle && waitsInVain(*this);
+  if (alarm.prepTimerID == soonest.id && !again) return;
   prepare(FriendTimer(soonest));
 }
 
 void PetController::prepare(const FriendTimer& timer) {
   if (switchedOff()) return;  // asked again at each poll once he is back
   comeOverForTimer(*this);
+  // Off the ground he cannot get ready yet: asked again at each poll until
+  // he stands somewhere.
+  if (timer.rattle && !(isGroundState(state) && ground.standing)) return;
   alarm.prepTimerID = timer.id;
-  if (!timer.rattle || !isGroundState(state) || !ground.standing) return;
+  if (!timer.rattle) return;
+  dropAlarmRun(*this);
   const geo::Platform p = *ground.standing;
   goals.goal.reset();
   ground.sitTargetX.reset();
@@ -380,11 +411,12 @@
 
 void PetController::planAlarm(const geo::Platform& p) {
   alarm.alarmPlanned = true;
+  // A run begun while getting ready, or for an earlier plan, ends here.
+  dropAlarmRun(*this);
   if (!alarm.alarm || !alarm.alarm->rattle) {
     alarm.alarmPlan = AlarmPlan{};
     return;
   }
-  alarm.alarmFrontWindow.reset();
 
   if (p.kind == geo::Platform::Kind::window && !keepOff.keepOffIDs.contains(p.windowID)) {
     if (const TrackedWindow* w = trackedWindow(p.windowID)) {
@@ -399,7 +431,7 @@
     alarm.alarmPlan = AlarmPlan{AlarmPlan::Kind::bang, id};
     alarm.alarmFrontWindow = id;
     const bool held = shaker.grab(*reach->window);
-    if (std::abs(reach->x - x) > units(0.27)) alarm.prepTargetX = reach->x;
+    if (std::abs(reach->x - x) > units(kUnderWindow)) alarm.prepTargetX = reach->x;
     log("alarm: head-butt window " + std::to_string(id) + cannotMove(held, shaker));
     return;
   }
@@ -411,6 +443,20 @@
 
 void PetController::walkUnderAlarmWindow(const geo::Platform& p, double dt) {
   if (!alarm.prepTargetX) return;
+  if (alarm.alarmFrontWindow) {
+    // The window may have moved, closed or been covered since he set out.
+    const auto spot = spotUnderAlarmWindow(*this, p);
+    if (!spot) {
+      log("run to under window " + std::to_string(*alarm.alarmFrontWindow) + " called off");
+      dropAlarmRun(*this);
+      // Planned afresh: by the alarm when it rings, else by the next poll.
+      alarm.alarmPlanned = false;
+      alarm.prepTimerID.reset();
+      goIdle(1);
+      return;
+    }
+    alarm.prepTargetX = *spot;
+  }
   const double target = *alarm.prepTargetX;
   state = State::walking;
   facing = target > x ? 1 : -1;
